The Stradis list test maps each index from 1 to 75 to its code and back, but compares names only at a few positions. A name paired with the wrong code could pass unnoticed. Have the test tie each listed name to its code, and cover code -1 and a negative index.

The loop over indexes 1 to 75 turns an index into a code with `StradisStandardFromListIndex` and back with `StradisStandardToListIndex`. That proves the codes are distinct, but no name takes part in it. Names are what a person picks, and the settings file stores the video standard by name. A name that disagrees with its code would therefore select the wrong standard, and the loop would still pass.

I extend this loop rather than write out a table of 75 names and codes. The header promises that a name's position is its list index, so the list can be checked against itself. For each index I take the code once, keep the existing round trip, and then require that `StradisStandardToName` gives `names[n]` and that `StradisStandardFromName` gives the code back. At index 28 the present loop only confirms that the code leads back to 28. The extended loop also requires that 3079 gives "720P_23_976_RGB" and that this name gives 3079. If the names at two unsampled positions were swapped in the list alone, the present loop would pass and the extended one would fail at both.

The loop starts at 1 because entry 0 has the code -1. Unknown codes such as 1000 are checked, but -1 itself is not passed to either function that takes a code. It is the value that an automatic choice really carries, so I pin that it leads to index 0 and to the first name. On the index side, 0 and 76 are covered but nothing below 0 is. A list without a selection probably reports -1, and the header promises -1 for any index outside 1 to 75, so I check that as well.

These checks establish agreement between the functions, not the correctness of each code. If a shared table held a wrong code, all four functions could still agree on it, so the fixed values such as 3079 for index 28 and index 3 for 515 remain necessary. Only documented behaviour is expected, so the program itself needs no change. The failure output carries the index or the name, which identifies the entry at fault.

@@ -556,7 +556,14 @@
     // Going from index to code and back must return the same index, which also proves that no two
     // entries share a code. Entry 0 is checked on its own below, as its code is -1.
     for (int n = 1; n < 76; ++n)
-        EXPECT_EQ(StradisStandardToListIndex(StradisStandardFromListIndex(n)), n) << n;
+    {
+        const int code = StradisStandardFromListIndex(n);
+        EXPECT_EQ(StradisStandardToListIndex(code), n) << n;
+        // The name at the index must belong to the same code in both directions, since the
+        // settings file stores the name and not the index.
+        EXPECT_EQ(StradisStandardToName(code), names[n]) << n;
+        EXPECT_EQ(StradisStandardFromName(names[n]), code) << names[n];
+    }
     EXPECT_EQ(StradisStandardFromListIndex(0), -1);
     // An index one past the end is answered like entry 0 instead of reading beyond the list.
     EXPECT_EQ(StradisStandardFromListIndex(76), -1);
@@ -568,6 +575,11 @@
     EXPECT_EQ(StradisStandardFromListIndex(28), 3079);
     EXPECT_EQ(StradisStandardToListIndex(515), 3);
     EXPECT_EQ(StradisStandardToListIndex(1000), 0);
+    // The automatic choice carries the code -1, which must lead back to entry 0 and its name.
+    EXPECT_EQ(StradisStandardToListIndex(-1), 0);
+    EXPECT_EQ(StradisStandardToName(-1), names[0]);
+    // An index before the start is answered like entry 0, as one past the end is.
+    EXPECT_EQ(StradisStandardFromListIndex(-1), -1);
 }
 
 } // namespace
